When the campaign checker cannot find a name that must match exactly, its message denies the name even if the same name exists in another letter case. An author told that there is no mesh class "Sun" can open the file, see "sun" there and suspect the checker. For connection types, entrance objects, offset names, the mesh classes of planets, stars and asteroid types, and system names on the galaxy map, the finding should say so when letter case is the only difference, quoting the close spelling. Other findings should read as they do now.

Several checks here compare names with letter case included, and their messages describe the failure as plain absence. For a planet or star, Find_XFile_Class_By_Name gives nothing and the report says that there is no mesh class of that name in the file. That is correct for a missing class. It misleads when the class exists with one capital letter different, because the author opens the file, finds the name and has no clue why the checker disagrees.

The cause is that a failed exact comparison yields only a yes or no. By the time the message is built, the knowledge that something almost matched has never been gathered. The entrance message comes closest, since it ends with "(names compare exactly)", but it states the rule without saying whether the rule is the reason in this case. The author still has to search the map file by eye for a spelling that might be close.

I want to keep the comparisons exact. Accepting a name in any letter case would be a smaller change to the conditions, but it would make the checker approve campaigns in which the game cannot find the name: Find_XFile_Class_By_Name is documented as matching with letter case included, and it is the game's own lookup. The findings are right, and so are their severities. Only the explanation is too thin, so the explanation is what I change.

The building blocks already exist. TDefinition_Set has Find_By_Name, which returns the first position whose name equals the text without regard to ASCII case, or 0 when none does. Name_Table has Code_Of_Any_Case next to Code_Of. A second, case-insensitive search after the exact one has failed therefore answers the question. Because the exact search has already failed at that point, any match it gives must differ in letter case and in nothing else.

I put the wording in one function, Letter_Case_Hint, so the lookups share one phrase. A small template, Close_Name_Hint, runs Find_By_Name on a definition set and returns either that phrase or an empty string. Object_Case_Hint and Mesh_Case_Hint then say which set and which name field to use. The mesh version is needed by both the planet and star check and the asteroid type check, and the object version by both entrances and offsets, so neither search is written twice.

The hint goes at the very end of each message, after the existing text. That keeps the present wording as an unbroken prefix, which is kinder to anyone filtering the output. It also matters for the report class, which relates some findings to a data file without records by the message looking a name up "in" that file. The "in" part stays as it is, and a mesh file without records supplies no class that could match, so such a finding gains no hint at all.

Take an entrance that names "gate" in a map whose object is called "Gate". Today the message for entrance 1 is: entrance 1: no object named "gate" in the map (names compare exactly). With the change, the same message continues with: ; "Gate" differs only in letter case. If the map holds no such object in any letter case, Find_By_Name gives 0, the hint is empty and the message is exactly today's.

For a planet asking for mesh class "Sun" when the mesh file defines "sun", the present text ends with "(the map cannot be made)". The new text keeps that ending and adds: ; "sun" differs only in letter case. The offset warning behaves alike, and it remains a warning. The asteroid type finding still goes through Add_Name_Finding with the same id, name and fallback field, so its line number does not move.

Connection types come from a name table and not from a definition set, so they need their own short function. Code_Of_Any_Case gives an optional code, and Text turns that code into the spelling the table expects. I considered listing the known types for an unknown one, but that would change the message for a type that resembles none of them. It would also answer a different question from the one that the other checks raise here.

The galaxy map's system name is a slightly different case, because the message already quotes both spellings. Repeating one of them as the close name would be noise, so there I only add that the names differ only in letter case, decided by Same_Text. A system named "sol" against a map named "Sol" gets that ending, while "Vega" against "Sol" keeps the present message. Nothing is searched, since both names are already at hand.

Some edge cases deserve thought. An empty name cannot produce a hint, because Same_Text requires equal lengths and an empty entry would have satisfied the exact comparison already. If a set holds both "SUN" and "sun" and the file asks for "Sun", the first position is quoted, which is enough to show the author what is wrong. Case folding covers ASCII letters only, so a name that differs in an accented letter still reads as missing. The additional search runs only while a finding is being built, so a clean campaign does no extra work.

A test should pin both sides for each kind of name: one name wrong only in letter case, whose message ends with the hint and quotes the defined spelling, and one absent name, whose message stays as it is today. It should also confirm that the file, line, field and severity are the same in both situations. For connection types, a spelling from Warp_Link_Type_Names with its letter case altered serves as the first input. For the galaxy map, the pairs "sol" with "Sol" and "Vega" with "Sol" cover both outcomes.

@@ -43,6 +43,42 @@
     for (int i = 1; i <= c.Sites.Count(); ++i)
         if (const auto* site = c.Sites.Get(i); site && Lower_Case(site->Site_Name) == lower) return true;
     return false;
+}
+
+// The end of a finding's message when the name was not found as written, but `close_name` was,
+// which differs from it in letter case only. Without it the message denies a name that the author
+// can see in the file.
+std::string Letter_Case_Hint(std::string_view close_name) {
+    return "; \"" + std::string(close_name) + "\" differs only in letter case";
+}
+
+// The hint for a name that an exact search of the set did not find; empty when no definition has
+// the name in any letter case. Find_By_Name would also give an exact match, so this is only for
+// use after the exact search has failed. Of several close names the first is quoted.
+template <class Definition, class Name_Of>
+std::string Close_Name_Hint(const TDefinition_Set<Definition>& set, std::string_view name, Name_Of name_of) {
+    const int position = set.Find_By_Name(name, name_of);
+    if (position == 0) return {};
+    return Letter_Case_Hint(name_of(set.At(position)));
+}
+
+// For an object name that Map_Has_Object did not find.
+std::string Object_Case_Hint(const TClass_Map& map, std::string_view name) {
+    return Close_Name_Hint(map.Objects, name,
+                           [](const TClass_Map_Object& object) -> std::string_view { return object.Obj_Name; });
+}
+
+// For a mesh class name that Find_XFile_Class_By_Name did not find.
+std::string Mesh_Case_Hint(const Campaign_Contents& c, std::string_view name) {
+    return Close_Name_Hint(c.Mesh_Classes.Classes, name,
+                           [](const TClass_XFile& mesh) -> std::string_view { return mesh.Name; });
+}
+
+// For a connection type that Code_Of did not find: the spelling the name table expects.
+std::string Connection_Type_Case_Hint(std::string_view type_name) {
+    const auto code = Warp_Link_Type_Names.Code_Of_Any_Case(type_name);
+    if (!code) return {};
+    return Letter_Case_Hint(Warp_Link_Type_Names.Text(*code));
 }
 
 // Map number n is the n-th entry of c.Maps, which Load_Maps sized to the campaign's map count.
@@ -78,7 +114,8 @@
             // case is reported.
             if (!Warp_Link_Type_Names.Code_Of(connection.Connection_Type))
                 report.Add_Error(data.Path, data.Line(record, prefix + " Connection Type"), prefix + " Connection Type",
-                                 what + ": unknown connection type \"" + connection.Connection_Type + "\"");
+                                 what + ": unknown connection type \"" + connection.Connection_Type + "\"" +
+                                     Connection_Type_Case_Hint(connection.Connection_Type));
             // The entrance count is known only once the map's own file has been read. If it was
             // not loaded, this check is skipped and nothing is reported. Only the upper bound is
             // tested here.
@@ -140,7 +177,7 @@
         if (!Map_Has_Object(map, name))
             report.Add_Error(file.Path, file.Line(1, field), field,
                              "entrance " + std::to_string(i) + ": no object named \"" + name +
-                                 "\" in the map (names compare exactly)");
+                                 "\" in the map (names compare exactly)" + Object_Case_Hint(map, name));
     }
 
     // Object id sits in record id+1, after the system record.
@@ -159,7 +196,7 @@
             if (meshes.Found && !Find_XFile_Class_By_Name(c.Mesh_Classes, object->Space_Object_XFile_Name))
                 report.Add_Error(file.Path, file.Line(record, "Space Object XFile Name"), "Space Object XFile Name",
                                  who + ": no mesh class \"" + object->Space_Object_XFile_Name + "\" in " + meshes.Name +
-                                     " (the map cannot be made)");
+                                     " (the map cannot be made)" + Mesh_Case_Hint(c, object->Space_Object_XFile_Name));
         } else if (type == "ship") {
             if (enemies.Found && !Enemy_Class_Exists(c, object->Enemy_Class_Name))
                 report.Add_Error(file.Path, file.Line(record, "Enemy Class Name"), "Enemy Class Name",
@@ -198,7 +235,8 @@
         const std::string offset = Lower_Case(object->Offset_Name);
         if (!offset.empty() && offset != "none" && !Map_Has_Object(map, object->Offset_Name))
             report.Add_Warning(file.Path, file.Line(record, "Offset Name"), "Offset Name",
-                               who + ": no object named \"" + object->Offset_Name + "\" to place it by");
+                               who + ": no object named \"" + object->Offset_Name + "\" to place it by" +
+                                   Object_Case_Hint(map, object->Offset_Name));
     }
 }
 
@@ -293,7 +331,11 @@
         if (system.System_Name != map->Map_Name)
             report.Add_Error(quadrant.Path, quadrant.Line(found + 1, "System Name"), "System Name",
                              "system " + std::to_string(system.System_ID) + " is named \"" + system.System_Name +
-                                 "\" but map " + std::to_string(map->Map_ID) + " is \"" + map->Map_Name + "\"");
+                                 "\" but map " + std::to_string(map->Map_ID) + " is \"" + map->Map_Name + "\"" +
+                                 // Both spellings are quoted already, so only the reason is added.
+                                 (Same_Text(system.System_Name, map->Map_Name)
+                                      ? "; the names differ only in letter case"
+                                      : ""));
     }
 }
 
@@ -329,7 +371,7 @@
             if (!Find_XFile_Class_By_Name(c.Mesh_Classes, name))
                 Add_Name_Finding(report, file, id, name, "Stellar Object Type Name",
                                  "asteroid type \"" + type->Stellar_Object_Type_Name + "\": no mesh class \"" + name +
-                                     "\" in " + meshes.Name);
+                                     "\" in " + meshes.Name + Mesh_Case_Hint(c, name));
     }
 }
 
